Running the contract remainders report again, when every selected line already holds its contract's work done, still opens a write transaction that changes no row. On SQLite that means taking the write lock, so a plain reprint waits behind another workstation's save and can be refused as busy, although it has nothing to store.

A run with nothing to store should not ask for the write lock. When only some contracts have lines to bring up to date, the transaction should run updates for those contracts alone. The stored figures, the printed rows and the refusal texts stay as they are.

For every option except the claims list, the run finishes by handing all its contracts to `writeWorkDone`. That function executes one UPDATE per contract inside one transaction. The condition from `staleLines` limits each UPDATE to lines where `jam_gh` is null, below the figure or above it. The stored result is right, and a repeated run changes no row.

The trouble is what a repeated run costs. The call passes the complete list `out`, and the only early way out of `writeWorkDone` is an empty list. Whether any line is out of date is learned only by executing the UPDATE, and by then the transaction is already open. `db::Transaction` begins with BEGIN IMMEDIATE on SQLite, so the lock is taken before anyone knows that there is nothing to write.

That matters on a shared folder, where several workstations use one file. If another workstation is saving, the begin is retried under the write retry policy, and after the last try the error is `databaseBusyText()`. The run then returns nullopt, so the user gets no report at all, even though the figures were computed and were already stored. A reader should not depend on a writer's lock in that case.

I therefore want to ask the question before the transaction begins. A new helper, `contractsToWrite`, goes through the contracts and keeps those with at least one selected line that `staleLines` finds. The run then gives only that list to `writeWorkDone`. When the list is empty, the existing early return answers true and no transaction starts.

The search uses the same condition as the UPDATE, the selection combined with `staleLines`, so the two cannot disagree about what counts as out of date. The condition was shaped so that each of its three branches is a seek in the index of contract and figure. A SELECT over it should probably use that index in the same way, which makes a contract whose lines are all current cheap to check. Where a contract does have such lines, the helper reads only the first one and then calls `finish()`.

One alternative is a single grouped query that returns the smallest and largest `jam_gh` and the number of nulls per contract. It would need one statement instead of hundreds, but it would read every selected line of the year each time, which is exactly what the index seeks avoid. Another alternative is to stop at the first outdated contract and then update everything. That spares some seeks, but it keeps the lock while it runs updates for contracts that need none, so I prefer the filtered list.

Take contract "12" with three selected lines that all hold 500, and a work done of 500. Today the transaction begins, the UPDATE matches none of the three lines, and the commit keeps nothing new. With the search, the SELECT finds no row for "12", the list is empty, and the run returns its lines without having asked for the lock.

Now add contract "15" with a work done of 800, whose two lines hold 800 and null. Today both contracts get an UPDATE inside the transaction. Afterwards only "15" is on the list, and its UPDATE sets the null line to 800, because the UPDATE keeps the `staleLines` condition. The line that already holds 800 is left alone, as it is today.

The search runs without a lock, so I have to consider what can change between it and the write. If another workstation runs the same report in between and stores the figure first, our UPDATE simply matches no line. If somebody enters a new line for a contract that was just found current, that line waits for the next run. The same already happens when a line is entered right after a run commits, and the figure had been summed before the line existed anyway.

The SELECT and the UPDATE now need the same preparing and binding, so I put those steps into two small helpers, `prepareOverStaleLines` and `execOverStaleLines`. The order of the bound values has to stay exact: the stored amount first for the UPDATE, then the values of the selection, then those of `staleLines`. The SELECT has no leading amount. Both statements are still prepared once from the first contract of their list, since the contracts differ only in their values.

The table name and the `jam_gh` column would otherwise be spelled out once more for the search. I give each a constant next to `kNoContract` and use them in `staleLines`, in both statements and in the check of the column's width. That keeps the searched column, the written column and the measured column the same one.

Errors need care because the search adds a new place to fail. A failed prepare or execution puts `db::sqlErrorText` of the query's error into `*error`, as the UPDATE does. A false answer from `next()` can mean either that no row exists or that the fetch failed, so the helper checks `lastError()` before it treats a contract as current. Any such failure makes the run return nullopt with nothing written. The `finish()` call after each contract matters too, because an open cursor could still hold a read when the write begins.

The search belongs after the width check and after `dataset` has accepted the figures, exactly where the write is now, so a refused report is still refused first and with the same words. An empty selection needs no separate test at the call any more. The helper returns an empty list for it, and `writeWorkDone` does nothing with an empty list.

A test should run the report once, take the write lock from a second connection, and run the report again. The second run must return the same lines, where today it ends with the busy text. A companion test should set one line's `jam_gh` to null before the second connection takes the lock, and expect the refusal, because then there really is something to store. A third test, without contention, should make one contract out of two outdated, with a null, a smaller and a larger figure among its lines, and check that every selected line holds the work done afterwards.

@@ -26,6 +26,10 @@
 // An empty contract number (a text, not null): lines carrying it have no contract.
 const QString kNoContract = QStringLiteral("");
 
+// The expense lines, and the column of theirs that keeps the work done of the line's contract.
+const QString kLinesTable = QStringLiteral("zir_form_sabt_hazina");
+const QString kWorkDoneColumn = QStringLiteral("jam_gh");
+
 db::Condition selection(const RemainderRequest &request) {
     db::Condition c;
     if (request.bySource) c &= db::Condition::equals(QStringLiteral("manb"), request.sourceCode);
@@ -35,19 +39,70 @@
 }
 
 // The contract's lines that do not hold `figure` yet: a null, or anything below or above it. Each of the three is a
-// seek in the index of contract and figure, so a contract whose lines all hold it costs no read of its lines and a
-// repeated run writes nothing.
+// seek in the index of contract and figure, so a contract whose lines all hold it costs no read of its lines. The
+// search for the contracts to write and the write itself both go by this condition.
 db::Condition staleLines(const QString &contract, qint64 figure) {
     using db::Condition;
-    const QString column = QStringLiteral("jam_gh");
+    const QString &column = kWorkDoneColumn;
     const Condition of = Condition::equals(QStringLiteral("gharardad"), contract);
     return Condition::anyOf({of && Condition::isNull(column),
                              of && Condition::compare(column, Condition::Op::Less, figure),
                              of && Condition::compare(column, Condition::Op::Greater, figure)});
 }
 
-// Writes each contract's work done into those of its selected lines that do not hold it yet, in one transaction. The
-// hundreds of contracts share one statement, prepared once: their conditions differ in their values only.
+// Prepares a statement over the selected lines of a contract that staleLines finds; `head` is its text up to the
+// condition. The hundreds of contracts share one statement, prepared once from any of them: their conditions differ
+// in their values only.
+bool prepareOverStaleLines(QSqlQuery &query, db::Dialect dialect, const QString &head, const db::Condition &selected,
+                           const ContractLine &any, QString *error) {
+    const db::Condition lines = selected && staleLines(any.gharardad, any.jamGh);
+    if (query.prepare(head + lines.whereClause(dialect))) return true;
+    if (error) *error = db::sqlErrorText(query.lastError());
+    return false;
+}
+
+// Runs such a statement for one contract: `values` are those bound before the contract's own, the head's first and
+// then the selection's.
+bool execOverStaleLines(QSqlQuery &query, db::Dialect dialect, QVariantList values, const ContractLine &line,
+                        QString *error) {
+    values += staleLines(line.gharardad, line.jamGh).values(dialect);
+    int at = 0;
+    for (const QVariant &value : std::as_const(values)) query.bindValue(at++, value);
+    if (query.exec()) return true;
+    if (error) *error = db::sqlErrorText(query.lastError());
+    return false;
+}
+
+// The contracts with a selected line that does not hold their work done yet, in the given order. They are read
+// before any write lock is taken, so that a run with nothing to write waits for no other workstation's save. A line
+// that changes after this read is left to the next run, as one entered right after the write is.
+std::optional<QList<ContractLine>> contractsToWrite(const QSqlDatabase &db, const db::Condition &selected,
+                                                    const QList<ContractLine> &lines, QString *error) {
+    QList<ContractLine> stale;
+    if (lines.isEmpty()) return stale;
+    const db::Dialect dialect = db::dialectOf(db);
+    QSqlQuery search(db);
+    search.setForwardOnly(true);
+    const QString head = QStringLiteral("SELECT %1 FROM %2")
+                             .arg(db::quoteIdentifier(dialect, kWorkDoneColumn),
+                                  db::quoteIdentifier(dialect, kLinesTable));
+    if (!prepareOverStaleLines(search, dialect, head, selected, lines.first(), error)) return std::nullopt;
+    const QVariantList searchedValues = selected.values(dialect);
+    for (const ContractLine &line : lines) {
+        if (!execOverStaleLines(search, dialect, searchedValues, line, error)) return std::nullopt;
+        const bool found = search.next(); // the first such line is enough
+        if (!found && search.lastError().isValid()) {
+            if (error) *error = db::sqlErrorText(search.lastError());
+            return std::nullopt;
+        }
+        search.finish(); // no read stays open into the next contract or the write
+        if (found) stale << line;
+    }
+    return stale;
+}
+
+// Writes the work done of the given contracts into those of their selected lines that do not hold it yet, in one
+// transaction. Without contracts no transaction begins, so that no write lock is asked for.
 bool writeWorkDone(const QSqlDatabase &db, const db::Condition &selected, const QList<ContractLine> &lines,
                    QString *error) {
     if (lines.isEmpty()) return true;
@@ -58,26 +113,15 @@
         return false;
     }
     QSqlQuery update(db);
-    const ContractLine &first = lines.first();
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?%3")
-                            .arg(db::quoteIdentifier(dialect, QStringLiteral("zir_form_sabt_hazina")),
-                                 db::quoteIdentifier(dialect, QStringLiteral("jam_gh")),
-                                 (selected && staleLines(first.gharardad, first.jamGh)).whereClause(dialect));
-    if (!update.prepare(sql)) {
-        if (error) *error = db::sqlErrorText(update.lastError());
-        return false;
-    }
+    const QString head = QStringLiteral("UPDATE %1 SET %2 = ?")
+                             .arg(db::quoteIdentifier(dialect, kLinesTable),
+                                  db::quoteIdentifier(dialect, kWorkDoneColumn));
+    if (!prepareOverStaleLines(update, dialect, head, selected, lines.first(), error)) return false;
     const QVariantList selectedValues = selected.values(dialect);
     for (const ContractLine &line : lines) {
-        int at = 0;
-        update.bindValue(at++, storedAmount(line.jamGh));
-        for (const QVariant &value : selectedValues) update.bindValue(at++, value);
-        for (const QVariant &value : staleLines(line.gharardad, line.jamGh).values(dialect))
-            update.bindValue(at++, value);
-        if (!update.exec()) {
-            if (error) *error = db::sqlErrorText(update.lastError());
+        const QVariantList values = QVariantList{storedAmount(line.jamGh)} + selectedValues;
+        if (!execOverStaleLines(update, dialect, values, line, error))
             return false; // the transaction rolls back as it leaves scope
-        }
     }
     if (!transaction.commit()) {
         if (error) *error = transaction.error();
@@ -225,8 +269,8 @@
     // The work done is written only once it fits its column and the print has been found to show every remainder
     // and every running total.
     if (computesWork) {
-        const db::Table *table = db::findTable(QStringLiteral("zir_form_sabt_hazina"));
-        const db::Column *column = table ? table->column(QStringLiteral("jam_gh")) : nullptr;
+        const db::Table *table = db::findTable(kLinesTable);
+        const db::Column *column = table ? table->column(kWorkDoneColumn) : nullptr;
         const int digits = column ? column->width : kAmountColumnDigits;
         QList<RefusedKey> wide;
         for (const ContractLine &line : std::as_const(out))
@@ -239,7 +283,13 @@
         }
     }
     if (!dataset(request.option, out, error)) return std::nullopt;
-    if (computesWork && !out.isEmpty() && !writeWorkDone(db, selected, out, error)) return std::nullopt;
+    if (computesWork) {
+        // Only the contracts with a line to bring up to date are written; a repeated run finds none and takes no
+        // write lock.
+        const std::optional<QList<ContractLine>> stale = contractsToWrite(db, selected, out, error);
+        if (!stale) return std::nullopt;
+        if (!writeWorkDone(db, selected, *stale, error)) return std::nullopt;
+    }
     return out;
 }
 
